When a particle effect looks wrong, the dump says little: only whether the system is playing and how many particles are alive. A system that still emits looks the same as one whose last particles are running out, and nothing tells whether the pool is full or where, how big or how faint the particles are. Please have the dump also report whether emission is on, its play time and whether the pool is full. While particles are alive, it should add the ranges of their centre positions, size, opacity and elapsed share of life. Drawing and simulation must stay unchanged.

The run-time part of Reflect ends with two State calls, isPlaying and aliveCount. Everything above them is a setting, so those two values are all that a dump says about what the effect is doing at that moment. That is thin for a component whose faults are mostly visual.

The first gap is isPlaying itself. It is true while the system emits, and also while any particle is alive, because the header defines it as emitting_ || alive_ > 0. That is right for a caller who wants to know whether the effect is over. In a dump, however, a looping effect that nobody stopped and one that is running out after Stop both show isPlaying true. Writing emitting_ on its own settles the question, and playTime_ beside it shows how far emission has got against duration.

The second gap is the pool. A birth is dropped when there is no free slot, so a crowded effect looks sparse for no visible reason. aliveCount and maxParticles are both in the dump, but the reader has to know the rule and compare them by hand. I write the comparison as alive_ >= maxParticles rather than against the pool's current size, because the pool gets its size only when something is emitted. Before that, an untouched system with 64 slots would compare 0 with 0 and claim to be full. With maxParticles at 0 the answer is true, which is also right, since no birth can succeed.

The third gap is the particles themselves. An effect can be alive and still invisible because its particles are off screen, have shrunk to nothing or have faded out. I want the dump to separate those cases, so it needs positions, sizes and opacities. Listing each particle would answer everything, but it would bury the rest of the dump under up to maxParticles entries. A lowest and a highest value per quantity is short, and it still tells the three causes apart.

Take a system that has stopped emitting, with maxParticles 64, startSize 0.3, endSize 0.1, an opacity going from 1 to 0 and two live particles of lifetime 1. One is at (0, 0) with age 0.25, the other at (1, 2) with age 0.5. Today the state in the dump is isPlaying true and aliveCount 2. With the new values it also has isEmitting false and isPoolFull false, liveMinX 0 and liveMaxX 1, liveMinY 0 and liveMaxY 2. The size runs from 0.2 to 0.25, the opacity from 0.5 to 0.75 and the share of life from 0.25 to 0.5, apart from float rounding.

A system that has never played is the other example. Today it gives isPlaying false and aliveCount 0. It now adds isEmitting false, playTime 0 and, with 64 slots, isPoolFull false, and it gives no ranges. I leave the ranges out when alive_ is 0 instead of writing zeros, because a size of 0 at position 0 reads like a real particle that has shrunk away. This also means the infinities that an Extent starts from never reach the writer.

The sizes and opacities come from SizeAt and ColorAt, not from a second copy of the interpolation. ParticleMesh calls the same two functions for each quad it adds, so the dump reports the values that are drawn. It also picks up the startColors case, in which a particle keeps its birth colour and only its opacity moves towards endColor.a. The position range covers centres only. A rotated quad reaches further by an amount that depends on its angle, and a comment says that the size is not included.

The share of life is age over lifetime, clamped to 0..1, and SizeAt and ColorAt each spell that out today. A third copy for the dump would be one too many, so I put the expression in LifeFraction and use it in all three places. The expression is the same, so both functions return what they return now, and the tests that compare SizeAt with 1 - oldest.age keep their footing. The comment at the lifetime floor names SizeAt and ColorAt as the places that divide, so it has to name LifeFraction instead.

The helpers are free functions and small structs in an unnamed namespace. Summarize needs only what ParticleSystem already makes public: particles(), aliveCount(), SizeAt and ColorAt. The class declaration can therefore stay as it is. The loop must stop at aliveCount(), because the later entries in the vector are retired particles or unused slots, and their old positions would stretch the ranges.

State is the right channel rather than Field. The Reflector contract says that state is written by a dump and ignored when a layout is read, so layouts neither gain a setting nor have to change. The existing two keys keep their names, values and order, and the new ones follow them. Anything that compares a complete dump of a particle system with stored text would notice the additional keys. I think that is unlikely for run-time state, but it is worth a check.

The cost is one pass over the live particles per Reflect call, and no pass when none are alive. Reflect is probably not called every frame, so I see no reason to store the ranges or keep them current during simulation. Summarize takes a const reference and draws no random numbers, so a dump in the middle of an effect does not alter how the effect continues.

A test can use a small recording Reflector. It should check that an idle system gives no range keys, and that a burst with rate 0 gives isEmitting false while isPlaying is true. Filling maxParticles should turn isPoolFull to true. After a few steps, the recorded ranges should equal the lowest and highest values computed from the first aliveCount() entries, ideally once some particles have expired, so that stale slots would show up as an error.

@@ -2,7 +2,8 @@
  * Keeps particles in a pool whose first alive_ entries are the live ones. Update picks the clock
  * and passes the step to Simulate, which turns the rate into whole births through Emit, then ages,
  * moves or retires the live particles. Size and colour are not stored per step: SizeAt and ColorAt
- * work them out from age over lifetime.
+ * work them out from age over lifetime. Besides the settings, Reflect writes run-time state for the
+ * dump: what the emitter is doing, and the ranges the live particles cover.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The share of its life a particle has behind it: 0 at birth, rising to 1.
+float LifeFraction(const Particle& p) { return Clamp01(p.age / p.lifetime); }
+
+// The lowest and highest of the values added. Not meaningful before the first Add.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The live particles of one system taken together, for the dump.
+struct LiveSummary {
+    Extent x, y;   // of the centres, without the particles' size
+    Extent size;   // as drawn now, not as born
+    Extent alpha;
+    Extent life;   // LifeFraction
+};
+
+LiveSummary Summarize(const ParticleSystem& system) {
+    LiveSummary summary;
+    const std::vector<Particle>& particles = system.particles();
+    // Entries from aliveCount() on are retired particles or unused slots and must not count.
+    for (int i = 0; i < system.aliveCount(); ++i) {
+        const Particle& p = particles[i];
+        summary.x.Add(p.position.x);
+        summary.y.Add(p.position.y);
+        summary.size.Add(system.SizeAt(p));
+        summary.alpha.Add(system.ColorAt(p).a);
+        summary.life.Add(LifeFraction(p));
+    }
+    return summary;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
     r.Field("maxParticles", maxParticles);
@@ -37,6 +79,26 @@
     r.Field("emitterSize", emitterSize);
     r.State("isPlaying", isPlaying());
     r.State("aliveCount", alive_);
+    // isPlaying is also true while the last particles run out; isEmitting tells the two apart.
+    r.State("isEmitting", emitting_);
+    // Counts emission only, so it stands still once emission has ended.
+    r.State("playTime", playTime_);
+    // Compared with the setting, because the pool itself is only sized by the first Emit.
+    r.State("isPoolFull", alive_ >= maxParticles);
+    // Without live particles there are no ranges, and zeros would look like real values.
+    if (alive_ > 0) {
+        const LiveSummary live = Summarize(*this);
+        r.State("liveMinX", live.x.low);
+        r.State("liveMaxX", live.x.high);
+        r.State("liveMinY", live.y.low);
+        r.State("liveMaxY", live.y.high);
+        r.State("liveMinSize", live.size.low);
+        r.State("liveMaxSize", live.size.high);
+        r.State("liveMinAlpha", live.alpha.low);
+        r.State("liveMaxAlpha", live.alpha.high);
+        r.State("liveMinLife", live.life.low);
+        r.State("liveMaxLife", live.life.high);
+    }
 }
 
 float ParticleSystem::Rand01() { return Random::Range(rng_, 0.0f, 1.0f); }
@@ -72,7 +134,7 @@
         float v = speed * (1 + (Rand01() * 2 - 1) * speedRandom);
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         p.age = 0;
-        // The floor keeps the divisions by lifetime in SizeAt and ColorAt away from zero.
+        // The floor keeps the division by lifetime in LifeFraction away from zero.
         p.lifetime = std::max(0.01f, lifetime * (1 + (Rand01() * 2 - 1) * lifetimeRandom));
         p.rotation = Rand01() * 360;
         p.spin = (Rand01() * 2 - 1) * 180;
@@ -115,10 +177,10 @@
     }
 }
 
-float ParticleSystem::SizeAt(const Particle& p) const { return Lerp(startSize, endSize, Clamp01(p.age / p.lifetime)); }
+float ParticleSystem::SizeAt(const Particle& p) const { return Lerp(startSize, endSize, LifeFraction(p)); }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-    float t = Clamp01(p.age / p.lifetime);
+    float t = LifeFraction(p);
     const Color& from = p.start;
     // With startColors only the opacity changes over life; red, green and blue stay as born.
     const Color to = startColors.empty() ? endColor : Color{from.r, from.g, from.b, endColor.a};
